When a bar page starts its scene, the SPECIAL_DEVICE_SCENE key is applied 10 ms later to whatever is current at that moment. If the selected product or the linkage setting changes in between, the new target loses its own mode key and the target running the scene stays marked SCENE. The key should go to the target that was current when the scene started.

`startSceneModel` passes the time gate, applies `m_sceneModel` and queues `setSpecialDeviceSceneMode` for `kSpecialModeDelayMs`, which is 10 ms. The delay is needed because the controller marks its target "SCENE" after 5 ms, and the special key has to come after that. The flaw is that the queued call captures only `this`. `setSpecialDeviceSceneMode` writes to the linked group's mode key with linkage on, else to the current product's, and it decides which when it runs. The scene is therefore applied to one target, while the key goes to whichever target is current 10 ms later.

Suppose product A is selected and product B is in COLOR. The scene starts at 0 ms, and the selection moves to B at 7 ms. Under the present lines A becomes `ModeKey::scene` at 5 ms and keeps that key, while B changes from `ModeKey::color` to `ModeKey::specialDeviceScene` at 10 ms, although this page started no scene on it. With the target taken at the start, A ends at `ModeKey::specialDeviceScene` and B stays at `ModeKey::color`. Likewise, if linkage is switched on at 7 ms, the linked group gets the key today, whereas A should get it.

I could compare `getBindProductId` at the start and after the delay, and skip the write when they differ. That would protect B but leave A marked SCENE, which is only half of the repair. It matters because mode controllers restart the effects of products in their own mode when linkage is switched off, so a leftover SCENE key probably gets A's scene restarted as an ordinary one. Remembering the target fixes both sides. I leave `setSpecialDeviceSceneMode` alone, because acting on the current target is its documented meaning for direct callers.

The remembered pointer needs care with lifetimes. A `ModeAttribute` lives as long as its product model, and a product can leave the registry during the 10 ms. A bare `ModeAttribute*` could then dangle, so the target also holds the product's `shared_ptr` until the queued step is released. The linked group needs no such holder, since the registry keeps it once it has been made. If there is no attribute at the start, nothing is queued: the scene controller has no target to run on, and a product selected a moment later should not be marked. The delayed step still writes the key without looking at the one it finds, as it does now.

Tests should start a scene on A, select B after 7 ms, advance past 10 ms and check both keys. A second case should switch linkage on in the same interval and check that the group's key is unchanged. A third should remove A from the registry before the delay ends, so that the held product is exercised. The plain case, with no change of target, must still end at `ModeKey::specialDeviceScene` after 10 ms, and a start refused by the gate must still return false and queue nothing.

@@ -19,6 +19,20 @@
 
 constexpr int kIdentifySceneId = 10;
 constexpr int kIdentifySceneSpeed = 70;
+
+// What a scene start acts on: the linked group's mode state with linkage on, else the current
+// product's.
+struct SceneStartTarget {
+    // Held because the attribute lives only as long as its product, which may be disconnected
+    // before the delayed mode key is set. The linked group is kept by the registry itself.
+    std::shared_ptr<ProductModel> product;
+    ModeAttribute* attribute = nullptr;  // null without a target
+};
+
+SceneStartTarget currentSceneStartTarget(ThreadContext& context) {
+    const RunTimeProductVariable& products = runTimeProductVariable(context);
+    return {products.getCurrentOneProductModel(), products.getCurrentModeAttribute()};
+}
 
 }  // namespace
 
@@ -104,11 +118,17 @@
     if (!context().service<TimeGate>().checkTimeGate(kSceneGateKey, kSceneGateMs)) {
         return false;
     }
+    // Taken now, not when the key is set: the selection or the linkage may change in between, and
+    // the key belongs to the target that runs this scene.
+    const SceneStartTarget target = currentSceneStartTarget(context());
     if (m_sceneModeController) {
         m_sceneModeController->applyScene(m_sceneModel);
     }
-    // The controller marks the target "SCENE" after 5 ms; this key is the one that stays.
-    after(kSpecialModeDelayMs, [this] { setSpecialDeviceSceneMode(); });
+    if (target.attribute) {
+        // The controller marks the target "SCENE" after 5 ms; this key is the one that stays.
+        after(kSpecialModeDelayMs,
+              [target] { target.attribute->modeKey = ModeKey::specialDeviceScene; });
+    }
     return true;
 }
 
